`requestsTo` selects recorded requests by path alone. When the client calls one path with different queries, such as several pages of a list, a test has to filter the result by hand. Let the path argument carry a query, as in "/my/playlists/?page=2", so that only requests with those field values come back, whatever other fields they sent. Calls without a query must return what they return today.

`requestsTo` compares each record's "path" with "/v4" plus the whole argument, and that comparison is its only criterion. A test interested in one page of a list gets every request to the path and must then read the query out of each record's "target" itself. Putting the query into the argument does not help: for "/my/playlists/?page=2" the text compared is "/v4/my/playlists/?page=2", while a record's "path" probably holds only "/v4/my/playlists/", so the result is an empty array. That failure is also misleading, because it looks as if the client had sent nothing.

The signature already has room for the feature. A '?' has no useful meaning in the argument today, so I can split there: the part before it is compared with "path", and the part after it becomes a set of wanted fields. A separate parameter for the fields would need a changed declaration, and it would read worse than the URL form that the test author already has in mind. `queryFields` is the natural parser for both sides, since tests already apply it to a record's "target". Using it for the argument as well means that both sides are parsed by the same rules, including whatever it does with repeated names.

I compare fields rather than raw query text because neither the order of the fields nor the exact escaping of a value should decide a match. The match is a subset test: every wanted field must be present with the same value, and other sent fields are ignored. A test that cares about the complete query can still compare the whole map from `queryFields`, as existing tests do. Requiring equality here would force each call to repeat defaults such as a page size that have nothing to do with the selection.

Take two records with the targets "/v4/my/playlists/?page=1&per_page=100" and "/v4/my/playlists/?page=2&per_page=100". With "/my/playlists/?page=2" the present comparison finds neither. The new one looks for the path "/v4/my/playlists/" and the field page with the value "2", so it returns the second record alone. With plain "/my/playlists/" there is no '?', so `path.find` gives `npos`, `substr` keeps the whole text and the wanted map is empty. Both records come back in their recorded order, exactly as now. An argument that ends in a bare '?' also leaves the wanted map empty, so it too will return both records, where the present comparison finds neither.

The "target" entry should be read only when the path matches and there is something to compare, so a plain call depends on no more of the record than it does today. Escaped field names still have to be checked: `queryFields` probably leaves names as they are spelt, in which case the argument must spell such a name the way the client sends it. A test should pin down the selection of one page among two, a field that is absent, a field with another value, and a call without a query that returns both requests.

@@ -6,6 +6,20 @@
 #include <chrono>
 
 namespace dudovozi_test {
+
+namespace {
+
+// Whether each wanted field was sent with the wanted value. Fields sent beside them don't matter,
+// so an empty wanted map fits every request.
+bool carriesFields(const std::map<std::string, std::string>& sent, const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, value] : wanted) {
+        const auto field = sent.find(name);
+        if (field == sent.end() || field->second != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EventRecorder::callback(dudovozi::client*, void* userData, dudovozi::partnerEvent event, const char* message) {
     auto* self = static_cast<EventRecorder*>(userData);
@@ -130,9 +144,17 @@
 }
 
 nlohmann::json requestsTo(StandInService& service, const std::string& path) {
+    // The path may carry a query: "/my/playlists/?page=2" finds the requests to "/my/playlists/"
+    // that sent page=2, whatever else they sent and in whatever order.
+    const std::string wantedPath = "/v4" + path.substr(0, path.find('?'));
+    const std::map<std::string, std::string> wantedFields = queryFields(path);
     nlohmann::json found = nlohmann::json::array();
-    for (const auto& record : service.requests())
-        if (record["path"] == "/v4" + path) found.push_back(record);
+    for (const auto& record : service.requests()) {
+        if (!(record["path"] == wantedPath)) continue;
+        // The target is read only when there are fields to compare.
+        if (wantedFields.empty() || carriesFields(queryFields(record["target"]), wantedFields))
+            found.push_back(record);
+    }
     return found;
 }
 
